The large-object and repeated-key JSON parser tests do avoidable work while assembling their input: temporary strings for each member and repeated buffer growth. Make building these texts cheaper, with exactly the same inputs and checks, so that the tests spend less time on setup.

The large-object test runs its loop body 50000 times. Each pass calls std::to_string(i) twice for the same number and joins five pieces through operator+, only to copy the result into text and discard it. For five-digit numbers the joined piece has 17 characters, which exceeds the 15-character inline buffer of a common std::string implementation, so it probably costs a heap allocation per member. text also starts with no reserved room and is copied each time it outgrows its buffer. The randomized test has a milder form of this: it joins a temporary for every key, and it constructs a new text in each of its 40 rounds, so the growth starts over every time.

I convert i once per member and append the pieces straight to text. In the large-object test the final size is easy to bound, because no member exceeds 17 characters. Reserving 50000 * 17 is enough for the opening brace and the closing tail too, since the members with shorter numbers leave over 22000 characters spare. In the randomized test the member count varies, so I prefer declaring text before the rounds and assigning "{" to it at the start of each one. In practice that assignment keeps the capacity gained so far, and no worst-case figure is needed. Fewer members or rounds would save more time, but would weaken the tests.

The generated texts must stay identical. For i = 12345 both the present and the new loop append "k12345": 12345, followed by a comma and a blank. The order of random draws matters as well: members, distinct and then one key per member, all from the generator seeded with 7. I keep that order, so a drawn key of 2 still appends "key2": and every round sees the same input as today.

No new test is needed, because the existing expectations already depend on these texts. The gain is limited to building the input; parsing probably still takes most of the time in both tests, and this leaves it alone.

@@ -199,9 +199,15 @@
 TEST(JsonParse, RepeatedKeysAndLargeObjects) {
     EXPECT_EQ(smoke::to_plain_text(smoke::parse_json(R"({"a": 1, "b": 2, "a": {"x": 3}})")), R"({"a":{"x":3},"b":2})");
     std::string text = "{";
+    // A member with a five-digit number takes 17 characters. The shorter members leave enough room
+    // for the opening brace and the tail, so the text is not copied in order to grow.
+    text.reserve(50000 * 17);
     // Each member ends with a comma and a blank, so the tail added after the loop can follow
     // directly.
-    for (int i = 0; i < 50000; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("\"k").append(number).append("\": ").append(number).append(", ");
+    }
     // Two of these keys repeat earlier ones and one is new, hence 50000 + 1 = 50001 members below.
     text += "\"k7\": \"again\", \"k49999\": [true], \"last\": null}";
     Json parsed = smoke::parse_json(text);
@@ -225,15 +231,18 @@
     // The fixed seed gives the same texts on every run with a given standard library, so a failing
     // round can be repeated.
     std::mt19937 random(7);
+    // Declared outside the loop so that later rounds reuse the buffer that earlier ones have grown.
+    std::string text;
     for (int round = 0; round < 40; ++round) {
         const int members = std::uniform_int_distribution<int>(1, 3000)(random);
         // Drawing the number of distinct keys separately varies how often they repeat: 1 makes
         // every member the same key, while a number near members makes most repeats rare.
         const int distinct = std::uniform_int_distribution<int>(1, members)(random);
-        std::string text = "{";
+        text = "{";
         for (int i = 0; i < members; ++i) {
             if (i) text += ", ";
-            text += "\"key" + std::to_string(std::uniform_int_distribution<int>(0, distinct - 1)(random)) + "\": ";
+            const int key = std::uniform_int_distribution<int>(0, distinct - 1)(random);
+            text.append("\"key").append(std::to_string(key)).append("\": ");
             // This holds for i = 5, 102, 199 and so on, and nests an object that repeats a key of
             // its own. The other members take their index as value, so the output shows which
             // occurrence of a repeated key won.
